The saturating cast tests never send saturating_i64 a value above its range, and they give saturating_u64 a single input, exactly 2^64. A broken upper clamp or NaN rule in the 64-bit casts could therefore go unnoticed. Pin both casts down at their range limits, at infinity and for NaN.

The 64-bit part of this test is thin. saturating_u64 gets one input, 1.8446744073709552e19, which is exactly 2^64 and must clamp to the maximum. saturating_i64 gets -9.3e18, which clamps to the minimum, and -2.5, which truncates to -2. Both signed inputs are negative, so the signed upper clamp is never exercised, and NaN reaches neither 64-bit cast. These conversions exist because a plain cast of NaN or of an out-of-range double is undefined behaviour, so these are the inputs where a mistake does harm.

The most likely mistake sits at the upper limit. The 64-bit maximum has no double representation, and converting the signed one to double rounds it up to 2^63. If the clamp compared with a strict greater-than against that converted value, 9223372036854775808.0 would slip through to an undefined cast, and the present signed checks would still pass. With the new checks, that input must give the int64 maximum. The opposite mistake, clamping too early, needs a neighbour inside the range. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 must come back as the same integer. Just below 2^64 the spacing is 2048, so 18446744073709549568.0 must also survive unchanged.

At the lower end, -2^63 is an exact double and equals the int64 minimum, so I check it together with -9223372036854774784.0, its neighbour towards zero. The infinities must clamp and NaN must give 0 in the signed cast. The unsigned cast gets positive infinity, -1.0 and NaN. The saturate header implements all the casts through one template, but I still want checks on each named function, because a caller relies on the function and not on how it is built.

I write the boundary values as full decimal literals instead of computing them with std::nextafter, so that input and expected integer can be compared by eye. The checks also name std::uint64_t and std::int64_t directly, so I include <cstdint> here and stop depending on another header for it. The casts already behave this way, so only the tests need to change.

@@ -6,6 +6,7 @@
  * order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -103,7 +104,22 @@
     EXPECT_EQ(saturating_u32(inf), 4294967295u);
     // This double is exactly 2^64, as the 64-bit maximum itself has no double representation.
     EXPECT_EQ(saturating_u64(1.8446744073709552e19), std::numeric_limits<std::uint64_t>::max());
+    // The next double below it is 2^64 - 2048, which fits and must not be clamped.
+    EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(saturating_u64(inf), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_u64(-1.0), 0u);
+    EXPECT_EQ(saturating_u64(std::nan("")), 0u);
+    // 2^63 is one past the largest signed value; the next double below it is 2^63 - 1024.
+    EXPECT_EQ(saturating_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_i64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturating_i64(inf), std::numeric_limits<std::int64_t>::max());
+    // The smallest signed value, -2^63, is itself a double, so the lower bound is exact.
+    EXPECT_EQ(saturating_i64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_i64(-9223372036854774784.0), -9223372036854774784);
     EXPECT_EQ(saturating_i64(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_i64(-inf), std::numeric_limits<std::int64_t>::min());
+    // NaN gives 0 here too, not the lower bound of the signed range.
+    EXPECT_EQ(saturating_i64(std::nan("")), 0);
     // Truncation goes toward zero; flooring would give -3.
     EXPECT_EQ(saturating_i64(-2.5), -2);
 }
